When a save or a dump overwrites an existing file through the atomic write functions, the result is a brand-new file, and nothing in that path gives it the old one's permission bits or group. Someone who shares a save with a group through group write permission has to set that up again after the next write.

Overwriting a regular file should keep its read, write and execute bits and its group. If the system does not allow this, the write must still succeed. When the group cannot be kept, the new group gets no permission that other users lack.

`atomic_file_write_as` never writes into the target. It asks `output_temp_create` for a new file beside it, fills that file and later puts it in the target's place. That is right for crash safety, but the user ends up with a different file, with whatever mode and group a new file gets. The function hands over the data and the path, and at no point looks at the attributes of the file it replaces. The creation itself happens in `output_temp_create`, which is probably an ordinary exclusive create under the process umask. Its description promises nothing about the old mode, though that is worth a quick check.

Take a save with mode 0664 and group `games`, written by a process whose primary group is `users` and whose umask is 022. Today the new file most likely comes out as 0644 with group `users`, so the other members of `games` can no longer write it. With the new code, if the process belongs to `games`, the file gets that group and then 0664, exactly as before. The state menu and the VRAM dump both write through this function, so both benefit without any change on their side.

I read the target's attributes with `lstat` right after `output_check` accepts the path, and I apply them to the open descriptor once the temporary file exists. Using `lstat` fits the rule that an output never goes through a symbolic link. If nothing is there, or the lookup fails, the new file keeps its default attributes, so a first write behaves as it does now. Working on the descriptor with `fchown` and `fchmod` avoids looking up the temporary name again. It also happens before the stream is synced and closed, so the attributes are in place before the rename.

An alternative is to do this in `atomic_file_rename`, which would reach more writers. I don't want that, because the evidence code also uses that function to park a file under another name, and there the moved file should keep its own attributes. Carrying them over belongs to replacing contents, which is what the write functions do.

The group has to be set before the mode, because the group bits only make sense for the group they were granted to. If `fchown` fails, typically because the user is not a member of that group, copying the bits unchanged would hand them to a different group. In that case I limit the group bits to those that others also have. For the 0664 example, others have only read, so the result is 0644 with the process's group. A 0640 file becomes 0600, since others have nothing. A 0604 file stays 0604, because the mask only takes bits away and never grants any.

None of this may cost the user a save. Some file systems do not store permissions and refuse such calls, so a failing `fchown` or `fchmod` is not treated as a failed write. The helper also restores `errno`, so that a refused attribute call cannot turn up as the reason in the failure line that is built from `errno` later. I don't print a warning either, because on such a file system it would repeat with each write while the data itself is fine.

The descriptor needs a check as well. `output_temp_create` has a test hook that opens an existing file such as `/dev/full` in place of a new one, and a test run as root would then change the mode of a device node. The helper therefore returns at once when `fstat` says the stream is not a regular file. I carry only the nine read, write and execute bits. Set-user-ID and similar bits say something about the old contents and have no place on a newly written data file.

A test should set an existing file to a mode that the umask would not produce, such as 0660, overwrite it, and check both the contents and the mode. A second case should use 0444, since the stream is already open when the mode is applied and the write must still succeed. A write to a path that does not exist should still give the same mode as any other new output. The refused-group case depends on the account that runs the tests, so it is better checked by hand or skipped when no foreign group is available.

@@ -1,6 +1,7 @@
 #include "runtime/common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +44,41 @@
   return 1;
 }
 
+// The permission bits that a replaced file hands on to the new one.
+static constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file open as fd the group and the permission bits of the
+// file it is to replace, so that a save shared with a group stays shared.
+// Where the system refuses (a group the user is not in, a file system
+// without permissions) the write goes on without them. errno is kept.
+static void carry_access(const struct stat& from, int fd) {
+  const int saved = errno;
+  struct stat made;
+  // Only a file of our own: the test hook may have opened a device.
+  if (fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
+    errno = saved;
+    return;
+  }
+  mode_t bits = from.st_mode & kAccessBits;
+  // The group goes first: the group bits were meant for that group.
+  if (made.st_gid != from.st_gid && fchown(fd, uid_t(-1), from.st_gid) != 0) {
+    // Another group takes its place: it gets no more than others have.
+    const mode_t others = bits & S_IRWXO;
+    bits &= ~mode_t(S_IRWXG) | (others << 3);
+  }
+  if ((made.st_mode & kAccessBits) != bits) fchmod(fd, bits);
+  errno = saved;
+}
+
 int atomic_file_write(const char* path, const void* data, size_t size) {
   return atomic_file_write_as("file", path, data, size);
 }
 
 int atomic_file_write_as(const char* tag, const char* path, const void* data, size_t size) {
   if (!output_check(tag, path)) return 0;
+  // What stands there now, for its group and permission bits.
+  struct stat old;
+  const bool replaces = lstat(path, &old) == 0 && S_ISREG(old.st_mode);
   char tmp[1100];
   FILE* f = output_temp_create(path, tmp, sizeof tmp);
   if (!f) {
@@ -63,6 +93,8 @@
                    EscapedText<>(path).c_str(), output_temp_why(err));
     return 0;
   }
+  // Before the sync, so that the rename brings them along with the data.
+  if (replaces) carry_access(old, fileno(f));
   // The line names the step that failed first: a write or sync that fails
   // never reaches the rename.
   const char* failed = nullptr;
